The details pane builds its comma-separated tag list in two differently written ways, one for a work and one for a single file, although both follow the same rule. Express that rule once, so the two lists cannot drift apart; the pane should read as it does now.

In the work branch, the present code copies the names of tags with a positive count into a `names` vector, checks that the vector is not empty, and then joins it in a second loop. In the file branch, the same filter and the same comma rule are written as a single loop over `counts.tags`. The two forms do the same job, but a reader has to compare them to be sure. A change to the separator or to the count test would have to be made in both.

I move the single-loop form into a local helper, `joined_tag_names`, and let both branches call it. The vector in the work branch serves only to be joined afterwards, so it can go. I prefer a free function beside `rows_selection` to a lambda inside `update_details`, because the rule needs nothing from the object and the function is already long. The parameter is `const auto&`, since the helper only needs to iterate over `TagCount` values and need not name the container that `work_classification` returns. Both calls stay inside the `try`, so a `Failure` from reading the catalogue is still caught there.

Take tags "SF" with count 2, "lu" with count 0 and "prêt" with count 1. Today the work branch collects "SF" and "prêt" and joins them as "SF, prêt", and the file branch reaches the same text directly. With the helper, both get "SF, prêt". If "lu" with count 0 is the only tag, the text is empty and no tag line is pushed, before and after.

One case differs in principle. A work whose only counted tag has an empty name gets a `work_tags` line with no names today, and would get none afterwards, as a file already does. Empty tag names are probably refused when tags are created, but that still has to be checked. A test should pin down the zero-count filter, the separator between two names, and the absence of the line when no tag counts, for a work and for a file.

@@ -43,6 +43,14 @@
     if (source == "pdf-embedded") return "pdf_integre";
     if (source == "opf") return "compagnon_metadata_opf";
     return nullptr;
+}
+
+// The names of the tags that have a positive count, joined by commas; empty when there are none.
+std::string joined_tag_names(const auto& tags) {
+    std::string joined;
+    for (const TagCount& tag : tags)
+        if (tag.count > 0) joined += (joined.empty() ? "" : ", ") + tag.name;
+    return joined;
 }
 
 // Each item becomes a range from its own column to the last result column, so whole rows are
@@ -389,22 +397,14 @@
             // A work lists its tags that have a positive count, joined by commas. A file gets its
             // metadata lines, its own tags and whether it is a favourite.
             if (work && row->work_id) {
-                std::vector<std::string> names;
-                for (const TagCount& tag : work_classification(context_.catalogue, *row->work_id))
-                    if (tag.count > 0) names.push_back(tag.name);
-                if (!names.empty()) {
-                    std::string joined;
-                    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
-                    pane_lines.push_back(msg("work_tags", {{"names", joined}}));
-                }
+                std::string names = joined_tag_names(work_classification(context_.catalogue, *row->work_id));
+                if (!names.empty()) pane_lines.push_back(msg("work_tags", {{"names", names}}));
             } else if (row) {
                 pane_lines = lines;
                 // The counts cover only this row's location.
                 ClassificationCounts counts = classification(context_.catalogue, state_.library(), {row->location()});
-                std::string joined;
-                for (const TagCount& tag : counts.tags)
-                    if (tag.count > 0) joined += (joined.empty() ? "" : ", ") + tag.name;
-                if (!joined.empty()) pane_lines.push_back(msg("file_tags", {{"names", joined}}));
+                std::string names = joined_tag_names(counts.tags);
+                if (!names.empty()) pane_lines.push_back(msg("file_tags", {{"names", names}}));
                 pane_lines.push_back(msg(counts.favorites > 0 ? "favori" : "hors_favoris"));
             }
         } catch (const Failure& failure) {
